The erase checks for the log download windows leave gaps. Every erase runs in the clock's year, so nothing proves that the year clicked in the calendar decides what goes. With all slaves, the sample archive holds no channel above the configured count, so an overrun would pass unseen. Other groups' archives are not checked. The sample files are also listed twice by hand.

Please cover the picked year, the channel count as the limit, cancelling with all slaves, and untouched archives elsewhere. Also cover an erase repeated once a read-only disk is writable again. Existing checks must stay as strict.

The erase deletes archived logs for good, so I want its tests to fail when it takes a file too many as well as a file too few. At present they cover one channel per family, an all-slaves erase with counts of "00" and "06", and a file that cannot be deleted. They check the texts closely, but the sample archive is too small to tell a correct erase from several wrong ones.

The first gap is the year. All of the erase tests open the console on 10 March 2013 and click the erase button without touching the calendar, so the picked year and the clock's year are both 2013. The window keeps a picked date that serves its month, day and erase commands, so the year should follow the calendar. An erase that read the clock instead would pass all of these tests.

The second gap is the channel count. In the all-slaves test Max_Ch_Aircon is "06", and the highest channel in the sample tree is CH06. A correct erase leaves note.DAT and the two files of 2012. An erase that ignored the count and ran on to channel 89 would leave the same three files, because there is nothing above CH06 to lose.

The third gap is what lies beside the erased archive. The one-channel test fills three roots once and then looks only at the families later in the loop, because the earlier ones have already been erased. An erase of the power logs that also reached back into ZR1 would go unnoticed. There is also no second group on disk, although the question names GRP01 and the operator is entitled to expect that GRP02 stays.

The fixture makes these gaps awkward to close. tree() and left() each spell out the same eight paths, and a comment warns that the two lists must stay the same. kKept repeats part of that list a third time, the all-slaves test writes out its own remainder, and the number 8 stands in several checks. One more sample file would mean changes in all those places.

I therefore describe the archive once, in kArchive. Each row gives the year, the channel, whether the file is a log, and the path. tree() writes the rows, left() reports which of them still exist, and without(year, first, last) gives the paths that should remain. The full list takes the place of the number 8, which is stricter, because a failure then names the missing file.

The alternative is to keep literal lists and add another one for each new case. That keeps expectations independent of any calculation, but it multiplies the duplication that the comment already warns about. The condition in without() is a single line, and each row's year and channel stand beside its path, so a wrong row is easy to see. I accept the calculated expectation for that reason.

Three files join the original eight. CH07 in 2013 lies just above a count of six, CH02 gives the all-slaves erase a low channel that the one-channel erase must leave, and CH06 in 2012 separates two channels within the older year. With Max_Ch_Aircon at "06", the expected remainder becomes note.DAT, CH07 and the three files of 2012. An erase that ran past the count would now lose CH07 and fail.

fill() writes the archive under six roots: ZR1, ZR2 and ZR3 in both GRP01 and GRP02. expectLeft() then compares all six, with the erased root against its expected remainder and the other five against the whole list. The one-channel test refills them at the start of each pass, so it checks the earlier families as well as the later ones. It keeps its loop over the three openers, along with the unload that lets the temperature item load form 13 afresh.

For the picked year I keep the clock at 2013, pick channel 6 and click 20 November 2012. For the air-conditioner window the question should read 12年 GRP01_CH06の子機データを消去します, and exactly one file, the CH06 log of 2012, should go. An erase that took the clock's year would show 13年 and remove the 2013 log of CH06, so both the text check and the file check would catch it. The panel and question texts become patterns with places for the year and the channel, because the wording is otherwise the same.

The count gets a test of its own for the air-conditioner and power windows, with counts of 5 and 6 in 2013 and of 5 in 2012. Each run cancels first and expects every file to remain, then accepts and expects only channels 1 to the count to go, in the picked year. I compare only the start of the question there, up to the year and GRP01, since the two windows word the rest differently. The temperature window takes part in the one-channel and picked-year tests. I leave it out of this one, because which count bounds it is something I would have to check first.

The existing all-slaves test stays, with its exact texts and its count of "00". Its comment about the range needs correcting, because CH02 now has a log: if the range of channels 1 and 2 were used, that one log would go and CH05 would stay. The expected list still exposes that mistake.

The read-only test calls ::mount with MS_REMOUNT directly, although SmallFs offers setReadOnly() for the same purpose. I need to make the disk writable again, so I use that method both ways, and the sys/mount.h include is no longer needed. After the remount the same click must remove DAY10.TXT, which shows that a failed delete does not prevent a later one. I do not check the number of prompts in that second round, since the file itself is what matters there.

All of this stays within the tests and asks nothing new of the windows. The main assumption is that the calendar sets the year of an erase, which the documented role of the picked date supports. The sample files keep name forms that the archive already uses, so the erase should recognise the new ones without special treatment. The extra writes are a few bytes per file in a temporary root, so I expect the cost to be small.

@@ -1,9 +1,8 @@
 // The air-conditioner and power log download windows: what the load shows,
 // the mode toggle, the range sides and their colours, the list and calendar
 // per mode and side, the busy rule, the log tables they open and the erase of
-// a year of archived logs.
+// the picked year's archived logs, for one channel or for all slaves.
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 
 #include <QDir>
 
@@ -278,55 +277,87 @@
 
 // ---- Erase of a year ------------------------------------------------------
 
+// One file of the sample archive, with what decides whether an erase takes it: its year, its
+// channel and whether it is a log at all. The path is the one below a family's root.
+struct ArchiveFile {
+    int year, channel;
+    bool log;
+    const char* path;
+};
+
+// An erase of channel 05 in 2013 takes the first four. The lower-case ".txt" among them shows that
+// the case of the extension does not matter. The others differ in extension, channel or year; CH07
+// lies just above the largest count that the all-slaves tests configure.
+const ArchiveFile kArchive[] = {
+    {2013, 5, true, "Y2013\\DAY\\CH05\\m01d05.TXT"},
+    {2013, 5, true, "Y2013\\DAY\\CH05\\m02d01.txt"},
+    {2013, 5, true, "Y2013\\M01\\CH05\\DAY05.TXT"},
+    {2013, 5, true, "Y2013\\M12\\CH05\\MnLog.TXT"},
+    {2013, 5, false, "Y2013\\M01\\CH05\\note.DAT"},
+    {2013, 2, true, "Y2013\\DAY\\CH02\\m01d05.TXT"},
+    {2013, 6, true, "Y2013\\DAY\\CH06\\m01d05.TXT"},
+    {2013, 7, true, "Y2013\\M01\\CH07\\DAY05.TXT"},
+    {2012, 5, true, "Y2012\\DAY\\CH05\\m01d05.TXT"},
+    {2012, 5, true, "Y2012\\M01\\CH05\\DAY05.TXT"},
+    {2012, 6, true, "Y2012\\DAY\\CH06\\m01d05.TXT"},
+};
+
+// The archives of the three families, in the group in force and in another one.
+const QStringList kRoots{"C:\\GRP01\\ZR1", "C:\\GRP01\\ZR2", "C:\\GRP01\\ZR3",
+                         "C:\\GRP02\\ZR1", "C:\\GRP02\\ZR2", "C:\\GRP02\\ZR3"};
+
+// What the erase of one channel works on and shows. In the texts %1 is the year and %2 the
+// channel, two digits each; named() puts them in.
+struct EraseCase {
+    const Opener* opener;
+    QString root, panel, question;
+};
+const EraseCase kEraseCases[] = {
+    {&kAircon, "C:\\GRP01\\ZR1", "%1年 GRP01　CH%2のﾃﾞｰﾀ消去", "%1年 GRP01_CH%2の子機データを消去します"},
+    {&kTemperature, "C:\\GRP01\\ZR3", "%1年 GRP01　CH%2のﾃﾞｰﾀ消去", "%1年 GRP01_CH%2の子機データを消去します"},
+    {&kPower, "C:\\GRP01\\ZR2", "%1年 GRP01　TR%2のﾃﾞｰﾀ消去", "%1年 GRP01_TR%2のデータを消去します"},
+};
+
+QString named(const QString& pattern, int year, int ch) { return pattern.arg(core::two(year % 100), core::two(ch)); }
+
 class LogErase : public logwin::LogWindowTest {
 protected:
-    // Logs of channels 05 and 06 in 2013 and of channel 05 in 2012, and a
-    // file of another kind, under `root` (C:\GRP01\ZRk).
+    // Writes the sample archive under `root` (C:\GRPnn\ZRk).
     void tree(const QString& root) {
-        // Eight files, of which an erase of channel 05 in 2013 takes the first four. The
-        // lower-case ".txt" among them shows that the case of the extension does not matter. The
-        // other four differ in extension, channel or year.
-        for (const QString& f :
-             {QStringLiteral("Y2013\\DAY\\CH05\\m01d05.TXT"), QStringLiteral("Y2013\\DAY\\CH05\\m02d01.txt"),
-              QStringLiteral("Y2013\\M01\\CH05\\DAY05.TXT"), QStringLiteral("Y2013\\M12\\CH05\\MnLog.TXT"),
-              QStringLiteral("Y2013\\M01\\CH05\\note.DAT"), QStringLiteral("Y2013\\DAY\\CH06\\m01d05.TXT"),
-              QStringLiteral("Y2012\\DAY\\CH05\\m01d05.TXT"), QStringLiteral("Y2012\\M01\\CH05\\DAY05.TXT")})
-            t.writeRaw(root + u'\\' + f, "x\r\n");
-    }
-    // Names the files still there, in the order tree() lists them. The two lists must stay the
-    // same, or a file would go unnoticed.
+        for (const ArchiveFile& f : kArchive) t.writeRaw(root + u'\\' + QString::fromLatin1(f.path), "x\r\n");
+    }
+    void fill() {
+        for (const QString& root : kRoots) tree(root);
+    }
+    // Names the files still there, in the order of kArchive.
     QStringList left(const QString& root) {
         QStringList out;
-        for (const QString& f :
-             {QStringLiteral("Y2013\\DAY\\CH05\\m01d05.TXT"), QStringLiteral("Y2013\\DAY\\CH05\\m02d01.txt"),
-              QStringLiteral("Y2013\\M01\\CH05\\DAY05.TXT"), QStringLiteral("Y2013\\M12\\CH05\\MnLog.TXT"),
-              QStringLiteral("Y2013\\M01\\CH05\\note.DAT"), QStringLiteral("Y2013\\DAY\\CH06\\m01d05.TXT"),
-              QStringLiteral("Y2012\\DAY\\CH05\\m01d05.TXT"), QStringLiteral("Y2012\\M01\\CH05\\DAY05.TXT")})
-            if (app().files.exists(root + u'\\' + f)) out << f;
+        for (const ArchiveFile& f : kArchive) {
+            const QString path = QString::fromLatin1(f.path);
+            if (app().files.exists(root + u'\\' + path)) out << path;
+        }
         return out;
     }
-    static const QStringList kKept;
-};
-
-// In the order of left(), since the lists are compared element by element.
-const QStringList LogErase::kKept{"Y2013\\M01\\CH05\\note.DAT", "Y2013\\DAY\\CH06\\m01d05.TXT",
-                                  "Y2012\\DAY\\CH05\\m01d05.TXT", "Y2012\\M01\\CH05\\DAY05.TXT"};
+    // What left() names once the logs of channels `first` to `last` of `year` are gone.
+    static QStringList without(int year, int first, int last) {
+        QStringList out;
+        for (const ArchiveFile& f : kArchive)
+            if (!f.log || f.year != year || f.channel < first || f.channel > last) out << QString::fromLatin1(f.path);
+        return out;
+    }
+    // Every file: no row is of the year 0.
+    static QStringList whole() { return without(0, 0, 0); }
+    // After fill(): `root` holds just `expected`, and every other archive is untouched.
+    void expectLeft(const QString& root, const QStringList& expected) {
+        for (const QString& r : kRoots) EXPECT_EQ(left(r), r == root ? expected : whole()) << r.toStdString();
+    }
+};
 
 TEST_F(LogErase, OneChannelOfOneYearPerFamilyFoldersStay) {
-    struct Case {
-        const Opener* opener;
-        QString root, panel, question;
-    };
-    const Case cases[] = {
-        {&kAircon, "C:\\GRP01\\ZR1", "13年 GRP01　CH05のﾃﾞｰﾀ消去", "13年 GRP01_CH05の子機データを消去します"},
-        {&kTemperature, "C:\\GRP01\\ZR3", "13年 GRP01　CH05のﾃﾞｰﾀ消去", "13年 GRP01_CH05の子機データを消去します"},
-        {&kPower, "C:\\GRP01\\ZR2", "13年 GRP01　TR05のﾃﾞｰﾀ消去", "13年 GRP01_TR05のデータを消去します"},
-    };
-    // All three families are filled before the first erase, so each erase can also be shown to
-    // leave the families after it alone.
-    for (const Case& c : cases) tree(c.root);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const EraseCase& c : kEraseCases) {
+        // Filled again for each family, so that each erase can be shown to leave the families
+        // before it alone as well as those after it.
+        fill();
         SCOPED_TRACE(c.opener->name);
         LogWindow& w = openAt(*c.opener, QDateTime(QDate(2013, 3, 10), QTime(10, 5)));
         pick(w, 5);
@@ -335,19 +366,19 @@
         t.dialogs().answers = {core::Answer::Cancel};
         // The panel is checked while the question is open because it is empty again after the
         // cancel. The hook refers to locals of this pass and is taken out before the second click.
-        t.dialogs().whileOpen = [&](const core::Prompt&) { EXPECT_EQ(w.StatusBar1.Panel(2), c.panel); };
+        t.dialogs().whileOpen = [&](const core::Prompt&) {
+            EXPECT_EQ(w.StatusBar1.Panel(2), named(c.panel, 2013, 5));
+        };
         w.Toolbar1.click(5);
         t.dialogs().whileOpen = nullptr;
-        EXPECT_EQ(left(c.root).size(), 8);
+        expectLeft(c.root, whole());
         EXPECT_EQ(w.StatusBar1.Panel(2), QString());
         w.Toolbar1.click(5);
         ASSERT_EQ(prompts().size(), 2u);
-        EXPECT_EQ(prompts()[1].text, c.question);
+        EXPECT_EQ(prompts()[1].text, named(c.question, 2013, 5));
         EXPECT_EQ(prompts()[1].title, QStringLiteral("ﾃﾞｰﾀの消去"));
         EXPECT_EQ(prompts()[1].buttons, core::Buttons::OKCancel);
-        EXPECT_EQ(left(c.root), LogErase::kKept);
-        // Only the later cases: the earlier ones have already been erased.
-        for (size_t j = i + 1; j < std::size(cases); ++j) EXPECT_EQ(left(cases[j].root).size(), 8);
+        expectLeft(c.root, without(2013, 5, 5));
         // MnLog.TXT was the only file in this folder, so an emptied folder is kept too.
         EXPECT_TRUE(app().files.isDir(c.root + QStringLiteral("\\Y2013\\M12\\CH05")));
         EXPECT_EQ(mainPanel(), QStringLiteral("消去完了"));
@@ -358,8 +389,68 @@
     }
 }
 
+// The day clicked in the calendar names the year; the clock stays in 2013 throughout.
+TEST_F(LogErase, TheCalendarsYearIsErasedNotTheClocks) {
+    for (const EraseCase& c : kEraseCases) {
+        SCOPED_TRACE(c.opener->name);
+        fill();
+        LogWindow& w = openAt(*c.opener, QDateTime(QDate(2013, 3, 10), QTime(10, 5)));
+        // Channel 06 has a log in both years, so the wrong year would show in the files too.
+        pick(w, 6);
+        w.MonthView1.click(QDate(2012, 11, 20));
+        prompts().clear();
+        t.dialogs().whileOpen = [&](const core::Prompt&) {
+            EXPECT_EQ(w.StatusBar1.Panel(2), named(c.panel, 2012, 6));
+        };
+        w.Toolbar1.click(5);
+        t.dialogs().whileOpen = nullptr;
+        ASSERT_EQ(prompts().size(), 1u);
+        EXPECT_EQ(prompts()[0].text, named(c.question, 2012, 6));
+        expectLeft(c.root, without(2012, 6, 6));
+        app().forms.unload(c.opener->number);
+    }
+}
+
+// The last channel of the count goes, the next one stays, and the year is the picked one here too.
+TEST_F(LogErase, AllSlavesStopAtTheCountInThePickedYear) {
+    struct Case {
+        const Opener* opener;
+        QString core::Globals::*max;
+        QString root;
+    };
+    const Case cases[] = {
+        {&kAircon, &core::Globals::Max_Ch_Aircon, "C:\\GRP01\\ZR1"},
+        {&kPower, &core::Globals::Max_Ch_Pwr, "C:\\GRP01\\ZR2"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [last, year] : {std::pair{5, 2013}, std::pair{6, 2013}, std::pair{5, 2012}}) {
+            SCOPED_TRACE(::testing::Message() << c.opener->name << ", " << last << " channels, " << year);
+            fill();
+            open(QDateTime(QDate(2013, 3, 10), QTime(10, 5)));
+            g().*c.max = core::two(last);
+            LogWindow& w = item(*c.opener);
+            w.Command1.click();
+            w.MonthView1.click(QDate(year, 2, 1));
+            prompts().clear();
+            // Cancel first: with all slaves, too, nothing goes.
+            t.dialogs().answers = {core::Answer::Cancel};
+            w.Toolbar1.click(5);
+            expectLeft(c.root, whole());
+            w.Toolbar1.click(5);
+            ASSERT_EQ(prompts().size(), 2u);
+            // The windows word the rest of the question differently.
+            EXPECT_TRUE(prompts()[1].text.startsWith(core::two(year % 100) + QStringLiteral("年 GRP01")))
+                << prompts()[1].text.toStdString();
+            expectLeft(c.root, without(year, 1, last));
+            EXPECT_TRUE(w.selection().allSlaves);
+            // The next run loads the window afresh with its own count.
+            app().forms.unload(c.opener->number);
+        }
+    }
+}
+
 TEST_F(LogErase, AllSlavesTakeTheConfiguredCountNotTheRange) {
-    tree(QStringLiteral("C:\\GRP01\\ZR2"));
+    fill();
     open(QDateTime(QDate(2013, 3, 10), QTime(10, 5)));
     // No channels at all: the question and the closing texts still come, but no file goes.
     g().Max_Ch_Pwr = QStringLiteral("00");
@@ -368,17 +459,17 @@
     w.Toolbar1.click(5);
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0].text, QStringLiteral("13年 GRP01のすべての子機データを消去します"));
-    EXPECT_EQ(left(QStringLiteral("C:\\GRP01\\ZR2")).size(), 8);
+    expectLeft(QStringLiteral("C:\\GRP01\\ZR2"), whole());
     EXPECT_EQ((QStringList{mainPanel(), w.StatusBar1.Panel(2)}), (QStringList{"消去完了", "　消去完了"}));
 
-    tree(QStringLiteral("C:\\GRP01\\ZR1"));
-    // Six channels take in both 05 and 06, so unlike the single-channel erase this one also
-    // removes the file of CH06.
+    // Six channels take in 02, 05 and 06, so unlike the single-channel erase this one also
+    // removes the files of CH02 and CH06. CH07 lies beyond the count and stays.
     g().Max_Ch_Aircon = QStringLiteral("06");
     LogWindow& a = item(kAircon);
     a.Command1.click();
     logwin::LogWindowTest::side(a, 2);
-    // Were the range used, only channels 1 and 2 would be erased and all eight files would remain.
+    // Were the range used, only channels 1 and 2 would be erased: the file of CH02 would go and
+    // those of CH05 and CH06 would remain.
     pick(a, 2);  // a range end below the channels that are erased
     t.dialogs().whileOpen = [&](const core::Prompt&) {
         EXPECT_EQ(a.StatusBar1.Panel(2), QStringLiteral("13年 GRP01 全子機ﾃﾞｰﾀの消去"));
@@ -386,9 +477,8 @@
     a.Toolbar1.click(5);
     EXPECT_EQ(prompts().back().text, QStringLiteral("13年 GRP01_全ＣＨ子機のデータを消去します"));
     EXPECT_EQ(prompts().back().title, QStringLiteral("  全CHﾃﾞｰﾀの消去"));
-    EXPECT_EQ(
-        left(QStringLiteral("C:\\GRP01\\ZR1")),
-        (QStringList{"Y2013\\M01\\CH05\\note.DAT", "Y2012\\DAY\\CH05\\m01d05.TXT", "Y2012\\M01\\CH05\\DAY05.TXT"}));
+    // The power archive is among those checked to be whole: its own erase had no channels.
+    expectLeft(QStringLiteral("C:\\GRP01\\ZR1"), without(2013, 1, 6));
     EXPECT_TRUE(a.selection().allSlaves);
 }
 
@@ -405,8 +495,7 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.reason().toStdString();
     // Written before the remount, as nothing can be created there afterwards.
     t.writeRaw(month + QStringLiteral("\\DAY10.TXT"), "x\r\n");
-    if (::mount(nullptr, t.real(month).toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "cannot make the small disk read-only";
+    if (!fs.setReadOnly(true)) GTEST_SKIP() << "cannot make the small disk read-only";
     LogWindow& w = openAt(kAircon, QDateTime(QDate(2013, 3, 10), QTime(10, 5)));
     pick(w, 5);
     w.Toolbar1.click(5);
@@ -416,10 +505,17 @@
               QStringLiteral("消去できないファイルがあります\n") + month + QStringLiteral("\\DAY10.TXT"));
     EXPECT_EQ(prompts()[1].buttons, core::Buttons::OK);
     EXPECT_TRUE(app().files.exists(month + QStringLiteral("\\DAY10.TXT")));
-    EXPECT_EQ(left(QStringLiteral("C:\\GRP01\\ZR1")), LogErase::kKept);
+    EXPECT_EQ(left(QStringLiteral("C:\\GRP01\\ZR1")), without(2013, 5, 5));
     // The closing text is the same as after a full erase; only the message tells of the file that
     // stayed.
     EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("　消去完了"));
+
+    // Once the disk takes writes again, the same erase gets the file that stayed and still leaves
+    // the others alone.
+    ASSERT_TRUE(fs.setReadOnly(false));
+    w.Toolbar1.click(5);
+    EXPECT_FALSE(app().files.exists(month + QStringLiteral("\\DAY10.TXT")));
+    EXPECT_EQ(left(QStringLiteral("C:\\GRP01\\ZR1")), without(2013, 5, 5));
 }
 
 }  // namespace
